In PDF output, a rule or box given a width of zero or less is not drawn as asked: it is either missing or appears later at the width of some other rule. It should appear on its own page as a thin, visible line, without affecting other rules.

PdfDevice gathers rules of one width and strokes them together. addToRules compares the requested width with pendingRuleWidth_, flushes through strokeRules when they differ, and then stores the new width. However, strokeRules also takes a pendingRuleWidth_ of zero or less to mean that nothing is pending, and it returns before it touches pendingRules_ or pendingBoxes_. A rule of zero width is therefore queued under the very value that marks an empty queue. The report's own rules are 0.75 pt thick, but LineMetrics starts underlineThickness at 0, so a font file without a usable thickness could probably lead to such a width.

Take a rule of width 0 followed by one of width 0.3. Today the second call finds 0 != 0.3 and calls strokeRules, which returns at once; pendingRuleWidth_ then becomes 0.3 and the first rule is stroked at 0.3 mm along with the second. If no other rule follows on that page, the first rule stays queued past the end of the page and can turn up on a later one. With the new behaviour the first rule is pending at hairlineMm, which is 0.25 pt or about 0.088 mm. The second call sees a different width, strokes the first rule at 0.088 mm, and then starts gathering at 0.3 mm.

I substitute the width in addToRules because both rule and rectangle pass through it, so one conversion covers lines and boxes. Merely relaxing the check in strokeRules would not be enough, since cairo paints nothing for a stroke of zero width. cairo_set_hairline exists only in recent cairo releases, so I prefer a fixed thin width that asks nothing new of the library. Zero then keeps its single meaning as the mark of an empty queue, which matches the header's comment on pendingRuleWidth_.

Positive widths pass through unchanged, even those thinner than the hairline, because a caller who gives a real width should get it. Negative widths become hairlines too, since they are stuck in the queue in the same way today. Consecutive rules of width 0 and -1 share one width and still gather in one path. A test should draw a zero-width rule before a 0.3 mm one and check that both widths appear in the output, and should also check that a page whose last rule has zero width shows it on that page.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double pointsPerMm = 72 / 25.4;
+
+// The thinnest line drawn for a rule without a width of its own: a quarter of a point, fine but
+// still visible on paper (cairo paints nothing at all for a stroke of zero width).
+constexpr double hairlineMm = 0.25 / pointsPerMm;
+
+// The width a rule is stroked with: its own, or the hairline's when it is zero or less.
+constexpr double strokeWidth(double widthMm) { return widthMm > 0 ? widthMm : hairlineMm; }
 
 }  // namespace
 
@@ -89,11 +96,13 @@
 // Rules of one width gather in one path, stroked once: a page's grid is one drawing operation
 // instead of hundreds (each operation costs cairo a pass over what the page already holds).
 void PdfDevice::addToRules(double widthMm) {
-    if (pendingRuleWidth_ != widthMm) strokeRules();
-    pendingRuleWidth_ = widthMm;
+    const double width = strokeWidth(widthMm);
+    if (pendingRuleWidth_ != width) strokeRules();
+    pendingRuleWidth_ = width;
 }
 
 void PdfDevice::strokeRules() {
+    // Zero only ever means that nothing is pending: gathered rules have a positive width.
     if (pendingRuleWidth_ <= 0) return;
     for (const QLineF& line : joinedRules(pendingRules_)) {
         cairo_move_to(cr_, line.x1(), line.y1());
